The window layout tests should also cover the conversion from pixels back to twips. Only twips to pixels is checked today, so a wrong scale or a lost fraction in PixelsToTwips could go unnoticed. Pin known lengths and the round trip at the common DPIs.

The opening comment promises twips at several DPIs, but the tests exercise that conversion in one direction only. ui/twips.h declares a pair: TwipsToPixels takes a double and returns an int, while PixelsToTwips takes an int and returns a double. Nothing calls the second one here, so if it used the wrong scale or dropped a fraction, no check in this file would name it as the cause. Window code probably relies on it wherever a measured pixel size has to be compared with the twip tables.

I want a separate test just before MessageBoxSizes, because a failure there then points directly at PixelsToTwips. A table of fixed lengths comes first, since a round trip alone cannot show that the scale is right: two functions sharing the same wrong factor would still cancel out. The expected values follow from 1440 twips to the inch. One pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144, and 484, 605 and 726 pixels at those three DPIs are all 7260 twips.

The 192 dpi case matters most. One pixel there is 7.5 twips, so integer arithmetic would give 7, and the round trip would still hide that error: 7 twips are about 0.93 of a pixel, which rounds back to 1. Zero and a negative length belong in the table too, because the window tables contain a control at -15 twips.

The round trip then runs over whole pixels from -50 to 800 at 96, 120, 144 and 192 dpi, and each one must come back unchanged. The opposite order is not lossless, and I want that stated as well: 375 twips at 144 dpi are 37.5 pixels, which become 38 and return as 380 twips. The opening comment should mention both directions. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The windows' tables and the skin: twips at several DPIs, the message box's layout, the bars, the frame,
-// the glow, caption placement by character set, the language picker and the window in the work area.
+// The windows' tables and the skin: twips to pixels and back at several DPIs, the message box's layout, the bars,
+// the frame, the glow, caption placement by character set, the language picker and the window in the work area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,23 @@
         EXPECT_EQ(ToPixels(g.fillLeftCap, dpi).right(), ToPixels(g.fill, dpi).left) << dpi;
         EXPECT_EQ(ToPixels(g.fill, dpi).right(), ToPixels(g.fillRightCap, dpi).left) << dpi;
     }
+}
+
+TEST(WindowLayout, PixelsToTwipsAndBack) {
+    struct Case {
+        int pixels, dpi;
+        double twips;
+    } cases[] = {
+        {1, 96, 15},      {1, 120, 12},     {1, 144, 10}, {1, 192, 7.5}, {484, 96, 7260},
+        {605, 120, 7260}, {726, 144, 7260}, {0, 96, 0},   {-1, 96, -15},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(PixelsToTwips(c.pixels, c.dpi), c.twips) << c.pixels << " at " << c.dpi;
+    // Whole pixels survive the way to twips and back.
+    for (int dpi : {96, 120, 144, 192})
+        for (int pixels = -50; pixels <= 800; ++pixels)
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
+    // Twips between two pixels do not: 375 at 144 dpi are 37.5 pixels, drawn as 38.
+    EXPECT_DOUBLE_EQ(PixelsToTwips(TwipsToPixels(375, 144), 144), 380);
 }
 
 TEST(WindowLayout, MessageBoxSizes) {
